The keyboard tests that press Tab until a given control has the focus can run without end. Two of the walks notice only that the focus has not moved, and the walk to the accept button in the configuration window test notices nothing. If a control drops out of the tab order, Tab circles through the others and the test hangs instead of failing. These walks should end as soon as the target turns out to be unreachable. They should fail with a message that names the controls involved, so the broken tab order can be read from the output.

Three places in these tests walk to a control with real Tab presses, and each writes its own loop. Two of them remember the focused widget in `before`, press Tab and verify that the focus is somewhere else afterwards. The third, which goes to `f->btnaceptar`, presses Tab with no check at all. All three leave the loop normally only when the target has the focus.

The check on `before` catches one kind of fault, a control that keeps Tab to itself. It does not catch the more likely one, a target that is no longer in the tab order. Suppose a window has the stops A and B, and the wanted button C has lost its tab focus. The focus then goes A, B, A, B, and after every press it differs from `before`. `QVERIFY2` therefore passes each time and the loop never ends. The walk to `btnaceptar` is weaker still, because it also spins when the focus simply stays where it is. A test meant to prove that the keyboard reaches a control should fail clearly when it does not, rather than hang until something outside stops it.

I put the walk into one helper, `tabTo()`, beside `names()`, and let it remember the controls it has passed. Meeting one of them again means that further presses would only repeat the same stops, so that is the moment to give up. With A and B as above, the helper records A, then B, finds A again and returns "Tab comes back to A without reaching C, after: A, B". That takes two key presses and tells the reader which stops exist and which one is missing.

A fixed maximum of presses would also end the loop, but the number would be arbitrary and would have to stay above the longest window. Repetition needs no such number. I also considered `accesscheck::tabChain()`, which already goes round a window and returns the widgets reached. It is made for the whole round, though, and takes no target to stop on, so the tests would still need a walk of their own afterwards to put the focus on the control.

The helper returns a `QString` instead of using `QVERIFY2` itself. A Qt Test check that fails inside a helper returns only from that helper, and the calling test would go on to send keys to a control without the focus. With a returned text, which is empty on success, each caller makes the check in its own body and stops there. The failure is then also reported at the line of the walk that went wrong, which matters in the configuration test because it has two of them.

There are two edge cases besides the full round. When the last control passed still has the focus, the message stays close to today's wording but gains the name: a text field `Text1` that swallows Tab gives "Tab does not move" now and "Tab does not move from Text1" afterwards. When no widget has the focus, the helper says so and lists what it passed before that, because `names()` dereferences its widgets and a null pointer must not get into the list. A target that already has the focus returns an empty text without any key press, just as the present loops do.

For a target that Tab does reach, the sequence of events is the same as now: one Tab sent to the focused widget, repeated until the target has the focus. The slider still receives its keys in order, and accepting with Space still follows the walk to `btnaceptar`. The comment in the picture button test that describes the check inside the loop has to change, since that loop is no longer there.

The existing data rows pin the successful walk, because each of them goes on to use the control it has reached. The failing outcomes are worth trying by hand: taking the tab focus from `btnaceptar` in the configuration window should make that test fail at the second walk, with the remaining stops in the message.

@@ -125,6 +125,29 @@
     for (const QWidget* w : widgets)
         out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return out.join(QStringLiteral(", "));
+}
+
+// Presses Tab, with real key events, from the present focus until the target has it. Returns an
+// empty text once the target is reached, and otherwise why it cannot be. The caller checks the text
+// itself, since a failed QVERIFY in here would not end the test.
+QString tabTo(QWidget* target)
+{
+    QList<QWidget*> passed;
+    while (QApplication::focusWidget() != target) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at)
+            return QStringLiteral("nothing has the focus, after: ") + names(passed);
+        if (!passed.isEmpty() && passed.last() == at)
+            return QStringLiteral("Tab does not move from ") + names({at});
+        // A control met a second time means that Tab has gone round: more presses would only repeat
+        // the same stops.
+        if (passed.contains(at))
+            return QStringLiteral("Tab comes back to %1 without reaching %2, after: %3")
+                .arg(names({at}), names({target}), names(passed));
+        passed << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return QString();
 }
 
 // WCAG's relative luminance and contrast ratio: 1 for the same colour, 21 for black on white.
@@ -388,13 +411,9 @@
         auto* target = shown->findChild<FlatButton*>(button);
         QVERIFY(target);
         // Walks to the button with real Tab presses instead of setFocus(), so the test also proves
-        // that the keyboard gets there. The check inside ends the loop when Tab leaves the focus
-        // where it was.
-        while (QApplication::focusWidget() != target) {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != before, "Tab does not move");
-        }
+        // that the keyboard gets there.
+        const QString toButton = tabTo(target);
+        QVERIFY2(toButton.isEmpty(), qPrintable(toButton));
         QTest::keyClick(target, Qt::Key(key));
         // Waits, since the deletion may come only with a later turn of the event loop. target is a
         // plain pointer into the window and must not be used after the key press.
@@ -471,11 +490,8 @@
         // and Tab has to carry it on to the slider.
         auto* target = window->findChild<QSlider*>(slider);
         QVERIFY(target);
-        while (QApplication::focusWidget() != target) {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != before, "Tab does not move");
-        }
+        const QString toSlider = tabTo(target);
+        QVERIFY2(toSlider.isEmpty(), qPrintable(toSlider));
         // The keys are sent in order, each starting from the value the one before it left.
         for (int key : keys)
             QTest::keyClick(target, Qt::Key(key));
@@ -491,8 +507,8 @@
         QCOMPARE(access->valueInterface()->currentValue().toInt(), expected);
 
         // Accepting from the keyboard hands the slider's value on to the player.
-        while (QApplication::focusWidget() != f->btnaceptar)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString toAccept = tabTo(f->btnaceptar);
+        QVERIFY2(toAccept.isEmpty(), qPrintable(toAccept));
         QTest::keyClick(f->btnaceptar, Qt::Key_Space);
         // The volume slider runs from 0 to 9000 and the player takes hundredths of a decibel up to
         // 0, so 8990 has to arrive as setVolume -10. The balance is handed on unchanged. The fake
